The simulator misreads some of the text that clients send. A query value whose accented letters are percent-encoded as Latin-1 bytes comes out with replacement characters, and a Basic header whose credentials are UTF-8 comes out as garbled Latin-1, also in the user name given for the log. A user named "josé" is therefore recognised or not depending on where the name travels. Both places should accept UTF-8 as well as Latin-1. A percent sign in a query that is not followed by two hex digits should stay as typed instead of turning into an arbitrary byte.

The file has two places where bytes from a client become a QString, and they disagree about the encoding. The decode helper behind parseQuery ends in QUrl::fromPercentEncoding, which reads the decoded bytes as UTF-8. parseBasic builds the user and the password with QString::fromLatin1. A client that uses one encoding throughout is understood in one place and misread in the other as soon as a name contains a letter outside ASCII.

Take the user name josé. The query item username=jos%E9 carries the Latin-1 byte E9, which is not valid UTF-8 on its own, so today the value is "jos" followed by U+FFFD. The form username=jos%C3%A9 gives "josé" correctly. In a Basic header it is the other way round: am9zw6k6cHc= is the UTF-8 form of josé:pw, and today it yields the user "josÃ©", the password "pw" and the log text "basic:josÃ©". The Latin-1 form, am9z6Tpwdw==, works.

I want one rule for both places: the bytes are UTF-8 if they are valid UTF-8, and Latin-1 otherwise. Under that rule all four inputs above give "josé". Switching the query to Latin-1 only, or the header to UTF-8 only, would make the two agree, but each would break a form that is read correctly today. An option in the scenario would need a new field in another header, and a test would then have to state an encoding that the bytes nearly always reveal by themselves.

The rule goes into a small helper, clientText, in the unnamed namespace. It calls QString::fromUtf8 and compares the result, encoded back with toUtf8, to the input. An invalid byte becomes U+FFFD, which encodes to three other bytes, so the comparison fails and the helper falls back to fromLatin1. Looking for U+FFFD in the result would be shorter, but it would also reject a text that really contains that character. The round trip also avoids the state that a streaming decoder keeps for a sequence cut off at the end.

The rule has a known cost. Latin-1 text that happens to form valid UTF-8, such as the two letters "Ã©", is now read as "é" in a Basic header. The query already reads those two bytes that way. Such a pair is very unlikely in a real name, so I accept it. A leading UTF-8 byte order mark is the other oddity: fromUtf8 drops it, the round trip fails, and the text is taken as Latin-1. I see no reason for a client to put one into a query value or a credential.

The second weakness in decode is the percent sign. QUrl::fromPercentEncoding does not check that hex digits follow, and its output for malformed input is documented as invalid. The item note=50%zz therefore loses its last three characters to one meaningless byte. The comment promises the decoding of a CGI library, where only a percent sign with two hex digits is an escape. This matters more once the encoding is judged from the bytes, because a stray byte could push an otherwise valid UTF-8 value into the Latin-1 branch.

I therefore decode in a single pass over the bytes. A "+" becomes a blank, a "%" with two hex digits becomes that byte, and anything else is copied. With this, note=50%zz keeps the value "50%zz", and note=50%+off gives "50% off". The bound i + 2 < in.size() accepts an escape that ends exactly at the end of the text and leaves "%4" alone. Since output is never scanned again, %2B still gives a literal plus, and %2541 gives "%41". The conversion with toLatin1 at the start stays, so a raw character beyond Latin-1 in the query still becomes a question mark.

In parseQuery the splitting at "&" and at the first "=" still happens before decoding, so %26 and %3D stay inside their item. Key and value pass through decode separately, and each is judged on its own. In parseBasic I decode the user and the password together before looking for the colon, because a client encodes the pair in one go. A password with a lone E9 byte then also settles how the user is read. The colon is ASCII and never occurs inside a multi-byte UTF-8 sequence, so it is found at the same logical place.

For callers, signatures and ASCII input without stray percent signs keep their meaning. The server hands parseBasic both the Authorization and the Proxy-Authorization header, and the proxy uses the returned credentials, so each of them gains the UTF-8 form. The user name in the log text changes for UTF-8 headers from the garbled form to the real one. How that text is encoded when the log line is written still has to be checked.

A test should send josé in both encodings through a query and through a Basic header, and expect the same user each time. It should also pin down %2B, %2541, a lone "%" at the end, "%4" and "%zz", and lower-case as well as upper-case hex digits. For Basic headers, bob:x:y must still give the user bob and the password "x:y", and text without a colon must still be the user with an empty password.

@@ -1,11 +1,12 @@
 /*
  * Holds the table from program name to handler, plus the helpers the route groups share. Those
  * helpers build key-line replies, look up sessions and permissions, decode CGI queries and parse
- * Basic headers. Every text body is Latin-1, with the scenario's line ending after each line.
+ * Basic headers. Every text body is Latin-1, with the scenario's line ending after each line. The
+ * text of a query or a Basic header may come in as UTF-8 or as Latin-1 (see clientText).
  */
 #include "Routes.h"
 
-#include <QUrl>
+#include <QByteArray>
 
 namespace sorvexsim {
 
@@ -50,18 +51,48 @@
 }
 
 namespace {
-// Form decoding as a CGI library does it: "+" is a blank, %XX a byte.
-QString decode(QString text) {
-    // The "+" has to become a blank before percent decoding, so that an encoded %2B stays a
-    // literal plus.
-    text.replace('+', ' ');
-    return QUrl::fromPercentEncoding(text.toLatin1());
+// Text as a client sent it: UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise.
+QString clientText(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid byte turns into U+FFFD, which does not encode back to the byte it stands for.
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Form decoding as a CGI library does it: "+" is a blank, %XX a byte. A "%" that two hex digits
+// do not follow stays as it is.
+QString decode(const QString& text) {
+    const QByteArray in = text.toLatin1();
+    QByteArray out;
+    out.reserve(in.size());
+    // A single pass, so that an encoded %2B stays a literal plus.
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        const bool escape = c == '%' && i + 2 < in.size();
+        const int high = escape ? hexValue(in.at(i + 1)) : -1;
+        const int low = escape ? hexValue(in.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += c == '+' ? ' ' : c;
+        }
+    }
+    return clientText(out);
 }
 }  // namespace
 
 void parseQuery(const QString& query, QMap<QString, QString>* params, QStringList* words) {
     // An item without "=" becomes a bare word. Only the first "=" splits, so "a=b=c" gives a
-    // mapped to "b=c". A repeated key keeps its last value.
+    // mapped to "b=c". A repeated key keeps its last value. Decoding comes after the splitting, so
+    // %26 and %3D stay inside their item, and key and value each may be UTF-8 or Latin-1.
     for (const QString& item : query.split('&', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf('=');
         if (eq < 0)
@@ -82,12 +113,13 @@
         *userForLog = QStringLiteral("other");
         return std::nullopt;
     }
-    const QByteArray plain = QByteArray::fromBase64(v.mid(6).trimmed());
+    // User and password are decoded together, since a client encodes the pair in one go.
+    const QString plain = clientText(QByteArray::fromBase64(v.mid(6).trimmed()));
     const qsizetype colon = plain.indexOf(':');
     // Text without a colon is taken wholly as the user, with an empty password. For example,
     // "bob:x:y" gives user bob and password "x:y".
-    Credentials c{QString::fromLatin1(colon < 0 ? plain : plain.left(colon)),
-                  colon < 0 ? QString() : QString::fromLatin1(plain.mid(colon + 1))};
+    Credentials c{colon < 0 ? plain : plain.left(colon),
+                  colon < 0 ? QString() : plain.mid(colon + 1)};
     *userForLog = "basic:" + c.user;
     return c;
 }
